Some servers offer the MLSD facts "type" and "modify" in their FEAT reply but do not send them unless a client selects them. For such a server TIdFTP settles on LIST, even when the caller has allowed MLSD before Connect, and so loses the exact UTC times. When MLSD is allowed at login and the server offers both facts, the login should get them switched on, with "unique" too where it is offered. Features() should then name the facts the server confirms. A server that refuses must still log in and be listed with LIST. Other logins should send the same commands as today.

The choice between MLSD and LIST is made once per login, in askFeatures, where useMlsd_ takes the value of features_.Mlsd(). That function is true when MLST is offered and the server sends "type" and "modify". FtpFeatures keeps two lists for this: mlstFacts holds every fact the server knows, and mlstDefaultFacts holds those it marks with "*", which it sends without being asked.

The gap lies between those two lists. A server may know both facts and leave one or both of them unmarked. RFC 3659 gives the client a way to select facts, the OPTS MLST command, but the login goes straight from the UTF-8 option to the assignment of useMlsd_. A server that would send the facts on request is therefore treated like one that does not have them.

The cost is in the quality of the listing. MLSD entries carry UTC times exact to the second, and the "unique" fact identifies a folder that is reached under two names. LIST gives dates in the server's own clock, sometimes without a year, and its format has to be guessed from the text. A caller that has called SetMlsdAllowed(true) has said that it wants the better listing.

Take a FEAT reply with the line "MLST type;size*;modify;unique;". mlstFacts is then type, size, modify and unique, while mlstDefaultFacts is only size. Mlsd() is false, useMlsd_ becomes false, and every folder of the session is fetched with LIST. With the new step, the login sends "OPTS MLST type;modify;unique;". If the server answers "200 MLST OPTS type;modify;unique;", mlstDefaultFacts becomes those three facts, Mlsd() is true, and ListFolder uses MLSD.

I put the request directly before the assignment of useMlsd_ and leave that assignment as it is. I could set useMlsd_ to true by hand after a 200, but ListFolder is documented as using MLSD when Features().Mlsd() says so, and a separate override would let the two disagree. Storing the confirmed facts in mlstDefaultFacts keeps a single source for the decision. The field then means the facts that MLSD sends in this session, which is what Mlsd() needs to know.

The request has to be rare, because an additional command costs every login a round trip. It is sent only when mlsdAllowed_ is set, since MLSD is off by default and its facts are of no interest to a caller that never gets it. factRequest also returns nothing when Mlsd() is already true. A server with "MLST type*;size*;modify*;" therefore sees the same login as before.

factRequest returns nothing as well when "type" or "modify" is missing from mlstFacts. Selecting only one of them could not make Mlsd() true, so the command would be wasted. A server that refuses FEAT lists no features, so it falls under the same rule and is not asked either. I return std::optional<std::string> so that the case without a request is explicit at the call.

OPTS MLST replaces the server's selection instead of adding to it, so I have to name everything the client wants. The comments in ftp_listing.h document the use of "type", "modify" and "unique", and TIdFTPListItem has no field for a size or a permission. Leaving out "size" in the example therefore loses nothing and shortens each line. "unique" is included when it is offered, because SetMlsdAllowed warns that a link may appear as the folder it leads to, and that fact is what tells a caller so.

A 200 alone does not prove that the facts will come. The RFC lets a server accept the command and confirm a smaller set, which it names after "MLST OPTS". sentFacts reads that text instead of assuming that the request was granted in full. If the reply is "200 MLST OPTS type;", the stored list is just type, Mlsd() stays false, and the session uses LIST. A bare "200 OK" confirms no fact and ends the same way, which is the cautious outcome because LIST works there today.

The parser has to tolerate small differences between servers. Fact names are compared without regard to case, so the line is lowered first, with an ASCII-only loop that does not depend on the locale. StrippedLine removes blanks around each name, and the last name counts even without its closing semicolon. I keep only names found in mlstFacts, so that trailing prose in the reply does not end up among the facts.

Any code other than 200 leaves features_ as FEAT described it. With the same FEAT line and a reply of 501, mlstDefaultFacts stays size, useMlsd_ is false, and the login continues. I use sendCommand with readReply here and not command, because command throws on a code outside its accepted list, and an optional improvement must not turn a working login into a failed one. The reply is still read, so later commands stay matched to their own replies, and a lost connection still raises as it does for the other login commands.

The time at which the caller allows MLSD matters. The login reads mlsdAllowed_ once, so a caller has to call SetMlsdAllowed before Connect to benefit. A caller that allows it later gets the choice that FEAT alone supports, as it does now. Sending the command at the first listing would cover that order too, but it would put a negotiation step into the transfer path, while the other options are settled during login.

Two effects are noticeable from outside. CommandsSent() is one higher after a login that makes the request, and Features().mlstDefaultFacts may differ from the stars in the FEAT reply, although Features().lines still holds the original text. The comment on Connect in the class declaration spells out the login sequence, so it should gain this conditional command when that header is next touched. Nothing in the interface itself has to change.

Tests should pin down the command text as well as the decision. With MLSD allowed and unmarked facts, a scripted server should receive exactly "OPTS MLST type;modify;unique;", and ListsWithMlsd() should be true after the matching 200. The cases of a 501, a 200 that names only "type", and a bare 200 should all log in and leave ListsWithMlsd() false. Two further cases should check that no OPTS MLST is sent: one with MLSD not allowed, and one with both facts already marked.

@@ -1,16 +1,81 @@
 #include "ftp/ftp_client.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The control side of the conversation: login, commands, replies.
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The MLSD facts without which a folder is listed with LIST.
+constexpr std::string_view kNeededFacts[] = {"type", "modify"};
+// Tells a caller that two names lead to the same folder; worth having, not required.
+constexpr std::string_view kUniqueFact = "unique";
+// What the 200 reply to OPTS MLST says before the facts that MLSD will send (RFC 3659 7.9),
+// in lower case.
+constexpr std::string_view kFactsConfirmed = "mlst opts";
 
 bool contains(std::initializer_list<int> codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool contains(const std::vector<std::string>& facts, std::string_view fact) {
+    return std::find(facts.begin(), facts.end(), fact) != facts.end();
+}
+
+// text with A to Z in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The command that makes the server send the facts MLSD is of use with; nothing when it sends
+// them unasked, or does not offer them all.
+std::optional<std::string> factRequest(const FtpFeatures& features) {
+    if (features.Mlsd())
+        return std::nullopt;
+    // The request replaces the server's own selection, so it names every fact wanted.
+    std::string request = "OPTS MLST ";
+    for (const std::string_view fact : kNeededFacts) {
+        if (!contains(features.mlstFacts, fact))
+            return std::nullopt;
+        request.append(fact).append(";");
+    }
+    if (contains(features.mlstFacts, kUniqueFact))
+        request.append(kUniqueFact).append(";");
+    return request;
+}
+
+// The facts that a 200 reply to OPTS MLST confirms, lower case, in its order. Only offered facts
+// count, so that other words in the reply are not taken for one; none when the reply names none.
+std::vector<std::string> sentFacts(const FtpReply& reply, const std::vector<std::string>& offered) {
+    std::vector<std::string> facts;
+    for (const std::string& replyLine : reply.lines) {
+        const std::string line = lowerCase(replyLine);
+        const std::size_t start = line.find(kFactsConfirmed);
+        if (start == std::string::npos)
+            continue;
+        std::string_view rest = std::string_view(line).substr(start + kFactsConfirmed.size());
+        while (!rest.empty()) {
+            // The last fact counts even without its ";".
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view fact = StrippedLine(rest.substr(0, end));
+            if (contains(offered, fact))
+                facts.emplace_back(fact);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        break;
+    }
+    return facts;
 }
 
 } // namespace
@@ -219,6 +284,18 @@
         // The reply is read only to keep replies in step with commands; its code is ignored.
         readReply();
     }
+    // Some servers know the facts MLSD is needed for but send them only when asked. A caller that
+    // does not allow MLSD has no use for them, so its login is not made longer.
+    const std::optional<std::string> request =
+        mlsdAllowed_ ? factRequest(features_) : std::nullopt;
+    if (request) {
+        sendCommand(*request);
+        readReply();
+        // The server may grant fewer facts than asked, so the reply decides. A refusal leaves the
+        // features as FEAT gave them, and folders are listed with LIST.
+        if (lastReply_.code == 200)
+            features_.mlstDefaultFacts = sentFacts(lastReply_, features_.mlstFacts);
+    }
     useMlsd_ = features_.Mlsd();
     // EPSV is also used on IPv6 control connections, since a PASV reply can carry only an IPv4
     // address.
